The barcode print tests check the position of a printed code in the first cell of a sheet, and with the page unshifted. A barcode that drifts in a later column or row, or that ignores the printer offset a user has set, would go unnoticed, although such a card might not scan or might be cut through its bars. Please cover a full card sheet printed with a non-zero printer offset: every cell should read back as the right JAN code, and its bars should stand where the cell's place plus the offset puts them. The existing checks must keep their meaning.

The position check I start from computes its reference point as `CellOriginX(sheet, 0, {}) + 4` and `CellOriginY(sheet, 0, {}) + 2`. Both the column and the row are 0, and the offset is an empty `PrinterOffset`. The image handed to the barcode reader is then cut from that same corner. So for a plain card sheet, the position of the bars is only tested in the top-left cell of a page that has not been moved.

The merge test does visit more than one cell. Its loop runs over cells 0 to 2 and derives the column and row from `cell % sheet.Columns` and `cell / sheet.Columns`. It also passes `{}` as the offset, though, and it only compares the codes that were read. A code that reads correctly may still stand a millimetre away from its place, because the reader does not care where in the picture it finds the bars.

The offset matters because it is what a user sets for a printer that places the page a little wrongly. `PrinterOffset` keeps it in steps of 0.5 mm, and the contract of `CellOriginX` is that every cell moves by the same amount, so that the pitch stays that of the sheet. Bars are the most sensitive thing on the card to any rounding on the way. A whole sheet printed with a half-millimetre offset is therefore the case worth pinning down.

I considered giving the table of kinds and sizes an offset and a cell number per case. That would mix two questions, since those cases are about module widths and light margins, and each of them would still look at one cell only. Changing the `{}` in the existing tests to a real offset would be worse, because the unshifted position would no longer be checked. A separate test that prints one sheet and walks through all its cells leaves the present cases alone and costs one more rendered page.

The new test uses a JAN code with a module of 0.264 mm, which is 80 % of 0.33 mm and thus the smallest size a JAN code may be printed at. It prints with `PrinterOffset{1.5, -2.5}`. The two numbers differ in size and in sign, so swapping the axes or dropping the sign moves the bars by whole millimetres. Both end in a half, so a conversion to whole millimetres somewhere shows up as well.

For the expected position I do not ask `CellOriginX` for the shifted origin. I take the origin with `{}` and add `offset.Px` and `offset.Py` myself. If I used the shifted result on both sides, an origin function that ignored the offset would agree with a print that ignored it too, and the test would pass. With sheet type 4, the code in cell 0 is expected at the unshifted origin plus 5.5 mm across and minus 0.5 mm down. The present reference point is plus 4 and plus 2 from that origin.

Where the bars begin and end inside the box comes from `MakeBarcodeSymbol`, which gives one rectangle per bar in millimetres from the corner of the box. A JAN code has 11 modules of left margin and 95 modules of bars, so the ink should run from about 2.90 mm to about 27.98 mm after the corner. If the offset were lost, the first ink would lie 1.5 mm to the left of that. I allow two pixels, about 0.085 mm at 600 dpi, which absorbs the rounding of the page and of the rendering but stays far below half a millimetre.

The vertical direction needs its own check, because a horizontal span looks the same at any height within the bars. I look at one row 0.3 mm above the top of the bars, where there must be no ink, and one row 0.3 mm below it, where there must be some. A shift of 2.5 mm that is missing or has the wrong sign breaks one of the two. I prefer this to an exact edge, since the page height in a PDF file may itself be rounded by a fraction of a millimetre.

Three places now need the picture of one cell, so I put that computation in a small helper, `cellImage`, which takes the page, the sheet, the cell number and the offset. The cells are counted across and then down, as the merge loop already counts them. In the position check, `px(x - 4)` and `px(y - 2)` only undo the 4 and 2 added just before, so cell 0 with `{}` gives the same rectangle. In the merge test the column, the row and the size are computed exactly as they are today.

The number of cells comes from `sheet.Columns * sheet.Rows`, so the test does not repeat the geometry of the sheet. I assert that it is greater than 1, because otherwise the loop would silently cover no more than is covered now. Each cell gets a `SCOPED_TRACE`, so a failure names the cell. The test skips itself without the barcode reader, like its neighbours, and the comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // Cards with JAN codes and Code 128 printed to a PDF file through the print path, rendered at
-// 600 dpi and read back with a real barcode reader; the bars stand where their modules are.
+// 600 dpi and read back with a real barcode reader; the bars stand where their modules are, in
+// every cell of a sheet moved by the printer offset too.
 #include "document/BarcodeText.h"
 #include "document/CardDocument.h"
 #include "document/CharLayout.h"
@@ -51,6 +52,14 @@
     }
     if (first < 0) return {-1, -1};
     return {first * 25.4 / kDpi, last * 25.4 / kDpi};
+}
+
+// What `page` shows in cell `cell` of `sheet` (from 0, across and then down), printed with `offset`.
+QImage cellImage(const QImage& page, const SheetLayout& sheet, int cell,
+                 const PrinterOffset& offset) {
+    const double x = CellOriginX(sheet, cell % sheet.Columns, offset);
+    const double y = CellOriginY(sheet, cell / sheet.Columns, offset);
+    return page.copy(px(x), px(y), px(sheet.CellWidth), px(sheet.CellHeight));
 }
 
 TEST(BarcodePrint, EachKindReadsBackAtItsSmallestAndLargestSizeWithItsMarginsClear) {
@@ -103,8 +112,7 @@
         ASSERT_FALSE(page.isNull()) << "pdftoppm";
 
         const double x = CellOriginX(sheet, 0, {}) + 4, y = CellOriginY(sheet, 0, {}) + 2;
-        const QImage cell =
-            page.copy(px(x - 4), px(y - 2), px(sheet.CellWidth), px(sheet.CellHeight));
+        const QImage cell = cellImage(page, sheet, 0, {});
         if (qEnvironmentVariableIsSet("TAVRIN_SHOTS"))
             cell.save(qEnvironmentVariable("TAVRIN_SHOTS") +
                       QStringLiteral("/barcode%1.png").arg(&c - cases));
@@ -133,6 +141,56 @@
     }
 }
 
+TEST(BarcodePrint, EveryCellOfASheetMovedByThePrinterOffsetCarriesTheCodeInItsPlace) {
+    if (!HaveQRCodeReader()) GTEST_SKIP() << "zbarimg (Debian's zbar-tools) is not installed";
+    CardDocument doc;
+    auto layout = std::make_unique<CharLayout>();
+    QtSurface measuring;
+    ScriptedPrompter prompter;
+    doc.ResetAllItems();
+    CardItem& code = AddTestItem(doc, KindJANCode, 4, 2, QStringLiteral("490123456789"));
+    code.Width() = Cell::real(0.264);
+    LayoutItems(doc, *layout, measuring, prompter);
+    const BarcodeSymbol symbol = MakeBarcodeSymbol(code);
+    ASSERT_FALSE(symbol.bars.empty());
+
+    const SheetLayout sheet = SheetLayoutOf(4);
+    const PrinterOffset offset{1.5, -2.5};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("moved.pdf"));
+    {
+        QtPrinter printer(QtPrinter::Destination::PdfFile, pdf);
+        ASSERT_TRUE(
+            PrintCardSheet(doc, *layout, sheet, offset, printer, prompter, PictureFinder()));
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+    const QImage page = renderPage(pdf, dir.filePath(QStringLiteral("page")));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm";
+
+    const QStringList expected{QStringLiteral("EAN-13:4901234567894")};
+    const double twoPixels = 2 * 25.4 / kDpi;
+    const int cells = sheet.Columns * sheet.Rows;
+    ASSERT_GT(cells, 1);
+    for (int cell = 0; cell < cells; ++cell) {
+        SCOPED_TRACE(cell);
+        const auto codes = ReadBarcodes(cellImage(page, sheet, cell, offset),
+                                        dir.filePath(QStringLiteral("cell%1.png").arg(cell)));
+        ASSERT_TRUE(codes.has_value()) << "zbarimg did not run";
+        EXPECT_EQ(*codes, expected);
+
+        // The box stands at its place in the unmoved cell plus the offset, across and down.
+        const double x = CellOriginX(sheet, cell % sheet.Columns, {}) + offset.Px + 4;
+        const double y = CellOriginY(sheet, cell / sheet.Columns, {}) + offset.Py + 2;
+        const double right = x + symbol.box.width();
+        const auto [first, last] = inkSpan(page, y + 3, x - 1, right + 1);
+        EXPECT_NEAR(first, x + symbol.bars.front().left(), twoPixels);
+        EXPECT_NEAR(last, x + symbol.bars.back().right(), twoPixels);
+        const double top = y + symbol.bars.front().top();
+        EXPECT_EQ(inkSpan(page, top - 0.3, x - 1, right + 1).first, -1);
+        EXPECT_NE(inkSpan(page, top + 0.3, x - 1, right + 1).first, -1);
+    }
+}
+
 TEST(BarcodePrint, AMergedJANCodeCarriesEachRowsNumberAndARowItCannotCarryIsListed) {
     if (!HaveQRCodeReader()) GTEST_SKIP() << "zbarimg (Debian's zbar-tools) is not installed";
     const QByteArray table =
@@ -177,11 +235,8 @@
                                   QStringLiteral("EAN-13:4569951116179"), QString()};
     for (int cell = 0; cell < 3; ++cell) {
         SCOPED_TRACE(cell);
-        const double x = CellOriginX(sheet, cell % sheet.Columns, {});
-        const double y = CellOriginY(sheet, cell / sheet.Columns, {});
-        const auto codes =
-            ReadBarcodes(page.copy(px(x), px(y), px(sheet.CellWidth), px(sheet.CellHeight)),
-                         dir.filePath(QStringLiteral("cell%1.png").arg(cell)));
+        const auto codes = ReadBarcodes(cellImage(page, sheet, cell, {}),
+                                        dir.filePath(QStringLiteral("cell%1.png").arg(cell)));
         ASSERT_TRUE(codes.has_value()) << "zbarimg did not run";
         // The row whose number cannot be carried prints no bars at all.
         EXPECT_EQ(*codes, expected[cell].isEmpty() ? QStringList() : QStringList{expected[cell]});
